When the client interface is asked for the replies under a page's floors and more than one floor fails, the page's outcome reports just the last failure. A request to slow down is lost behind a later, lesser error, and its wait may end up attached to the wrong verdict. A refused or slowed-down call for replies, or for the page count, also has a status that does not say which call it was. The outcome should report the most serious failure with its own wait, say how many other posts lost replies, and name the call in its status. A page's own refusal should keep its present status.

`ReadReplies` takes the page's `PageOutcome` by reference and, when a page of replies cannot be read, runs `outcome = reply->outcome` and returns true. The loop in `ReadClientPage` then goes on to the next floor with that same object. Whatever fails last therefore becomes the page's outcome, and the verdict and status of every earlier failure disappear.

This matters because the failures are not equal. `kSlowDown` means the server wants us to wait, `kRefused` is probably its rate limit as well, and `kFailed` covers everything else, such as an errorno for a single post. A caller that decides by the verdict how long to wait or how to exit gets an answer that depends on floor order alone.

There is a second effect. `AskOnce` starts its reply as a copy of the outcome it is given and resets `failed`, `status` and `statusCode`, but not `retryAfterSeconds`. After one floor has failed, the next floor's request starts from that failed outcome, so the earlier wait leaks into an answer that never asked for one.

Take a page where post 5 answers 429 with Retry-After 60 and post 9 then answers errorno 3 with the message "gone". Today the page ends as `kFailed` with status "replies of post 9, page 1: errorno 3 gone" and, oddly, 60 in `retryAfterSeconds`. I want `kSlowDown`, the sign "HTTP 429, Retry-After 60 s", a wait of 60, and the status "replies of post 5, page 1: HTTP 429, Retry-After 60 s (and the replies of 1 more post)".

The third gap is in the status text. The comment on `AskOnce` promises that `what` opens the status of a failure, so that a floor's failure can be told apart from its page's. The refusal and slow-down branches of `JudgeAnswer`, and the 429 branch of `AskOnce`, set `failed` and `verdict` but not the status. If post 5's second page of replies comes back as an HTML page under a 200 response, the status stays "200 OK", which names no post and explains nothing. It should read "replies of post 5, page 2: an HTML page instead of its answer".

Those three branches do the same job, so I give them one helper, `MarkTurnedAway`. It marks the outcome failed, stores the verdict with its sign, and writes `what` followed by the sign into the status. The sign is UTF-8 while the status is code page 936 text, so it goes through `Utf8ToAnsi`, as the errorno message in the `kError` case already does.

When `what` is empty, the call is the page's own, and I leave its status line alone. No floor needs to be named there, and the verdict's sign already says what came. Callers such as the forum thread list, which reads its outcome from `ReadThreadListPage`, probably depend on the status they get now, so there is no reason to disturb it.

The page count call gains from the same helper. `ReadPageCount` puts "client interface: " in front of the asked status, and its header describes the result as "client interface: page count: ...". For a 429 today the middle part is missing, and the text is the bare status line after the prefix. With the helper it becomes "client interface: page count: HTTP 429", followed by the wait when the server names one. The assignment itself needs no change, only a remark on where the middle part comes from.

For several failed floors I collect them in a small class, `FailedReplies`. It counts posts and keeps one failure to tell, weighed first by kind (slow-down over refusal over anything else) and then by `retryAfterSeconds`. Comparing the wait as part of the weight, instead of keeping a separate maximum, means that the sign, the status and the number all come from the same answer. Otherwise a sign could say 5 seconds beside a field holding 60.

Ties go to the later failure. With two plain errors the page therefore still tells the last one, as it does now, and only the count in parentheses is new. With a single failed floor nothing is appended, so an errorno or transport failure of one floor reads exactly as before. Since `Read` returns at a floor's first failed page, each floor is counted at most once.

The simplest alternative is to stop at the first slow-down and skip the remaining floors. That would preserve the verdict, but it would also drop names that can still be read. The comment on `ReadReplies` says deliberately that a failure ends this floor's replies, and the loop carries on afterwards. I keep that, and change what is told, not what is asked. Joining every failure's text into the status is the other option, but with many floors failing it becomes unreadable.

`ReadReplies` already has six parameters, and the collector would be a seventh. I turn it into a class, `ReplyReader`, which holds what stays the same from floor to floor and takes only the floor in `Read`. It keeps a const reference to the page's own outcome, so each request for replies starts clean instead of from the previous failure. That reference is safe because `ReadClientPage` does not touch `outcome` until the loop is over. The order inside `Read` stays the same: add the authors, hand out when full, then stop on an empty page.

I still reset `retryAfterSeconds` in `AskOnce`. The outcome handed to `ReadClientPage` or `ReadPageCount` comes from outside, and the field is documented as 0 when the server named no wait, so each answer should set its own. At the end of `ReadClientPage`, the old test of `outcome.failed` becomes a question to the collector. If any replies failed, its outcome is returned; otherwise the verdict is `kNoNames` or `kNames` by the count, as now. The names gathered are handed over before that in both cases.

Tests should pin the 429-then-errorno page in both orders, expecting `kSlowDown` with a wait of 60 each time. They should also cover two slow-downs with different waits, where the longer one is told, and two plain errors, where the last is told with "(and the replies of 1 more post)". A single refused floor should show its post and page in the status, a refused posts page should keep its status line, and a 429 on the page count should contain "page count: ". One more case should check that floors after a failed one still contribute their names.

@@ -46,7 +46,17 @@
   return "an answer that is not its message";
 }
 
-// Sets reply's verdict (and, for a failure, its status) from its answer.
+// Marks o as turned away by the server: a refusal or a request to slow down
+// (kind), sign being what gave it away. The status then says which call it
+// was and the sign; a page's own call (what is "") keeps its status line.
+void MarkTurnedAway(PageOutcome& o, std::string_view what, PageKind kind, std::string sign) {
+  o.failed = true;
+  if (!what.empty()) o.status = ConcatText({what, Utf8ToAnsi(sign)});
+  o.verdict = {kind, std::move(sign)};
+}
+
+// Sets reply's verdict (and, for anything but a good answer, its status as
+// what opens it) from its answer.
 void JudgeAnswer(ClientReply& reply, std::string_view what, const Bytes& body) {
   PageOutcome& o = reply.outcome;
   const ClientAnswer& answer = reply.answer;
@@ -60,17 +70,16 @@
       o.verdict = {PageKind::kNames, ""};
       break;
     case ClientAnswerKind::kNotAMessage:
-      o.failed = true;
-      o.verdict = {PageKind::kRefused, RefusalSign(body)};
+      MarkTurnedAway(o, what, PageKind::kRefused, RefusalSign(body));
       break;
     case ClientAnswerKind::kTooLarge:
       fail("the answer is too large");
       break;
     case ClientAnswerKind::kError:
       if (IsSlowDownErrorno(answer.errorno)) {
-        o.failed = true;
-        o.verdict = {PageKind::kSlowDown, "errorno " + std::to_string(answer.errorno) +
-                                              (answer.errmsg.empty() ? "" : " ") + answer.errmsg};
+        MarkTurnedAway(o, what, PageKind::kSlowDown,
+                       "errorno " + std::to_string(answer.errorno) +
+                           (answer.errmsg.empty() ? "" : " ") + answer.errmsg);
         break;
       }
       fail(ConcatText({"errorno ", IntToText(answer.errorno), answer.errmsg.empty() ? "" : " ",
@@ -79,9 +88,9 @@
   }
 }
 
-// One request of call, read with read. what opens the status of a failure
-// ("replies of post 5, page 2: "), so a floor's failure is told apart from
-// its page's.
+// One request of call, read with read. what opens the status of a failure, a
+// refusal or a request to slow down ("replies of post 5, page 2: "), so a
+// floor's is told apart from its page's; it is "" for the page's own call.
 ClientReply AskOnce(const RunContext& run, const PageOutcome& page, const ClientCall& call,
                     AnswerReader read, std::string_view what) {
   ClientReply reply{page, {}};
@@ -90,6 +99,8 @@
   o.failed = false;
   o.status.clear();
   o.statusCode = 0;
+  // A wait belongs to the answer that asked for it, not to the ones after.
+  o.retryAfterSeconds = 0;
   o.finalAddress = call.url;
   RequestOutcome request;
   Bytes body;
@@ -111,12 +122,12 @@
                       (*request.failure == RequestFailure::kSend ||
                        *request.failure == RequestFailure::kNoResponse);
   if (request.statusCode == 429) {
-    o.failed = true;
     o.retryAfterSeconds = RetryAfterSeconds(headers, kMaxRetryAfterSeconds);
-    o.verdict = {PageKind::kSlowDown, "HTTP 429"};
+    std::string sign = "HTTP 429";
     if (o.retryAfterSeconds > 0) {
-      o.verdict.sign += ", Retry-After " + std::to_string(o.retryAfterSeconds) + " s";
+      sign += ", Retry-After " + std::to_string(o.retryAfterSeconds) + " s";
     }
+    MarkTurnedAway(o, what, PageKind::kSlowDown, std::move(sign));
     return reply;
   }
   // An answer is never read past its own bound: one without end is told as
@@ -231,6 +242,43 @@
   std::size_t heldBytes_ = 0;
 };
 
+// The posts of one page whose replies could not be read to their end, and
+// the one failure among them that the page's outcome tells: a request to
+// slow down before a refusal, a refusal before any other failure, the longer
+// wait before the shorter, and among equals the last.
+class FailedReplies {
+ public:
+  // Takes the failed answer that ended the replies of one more post.
+  void Add(const PageOutcome& failure) {
+    ++posts_;
+    if (posts_ == 1 || Weight(failure) >= Weight(told_)) told_ = failure;
+  }
+  bool Any() const { return posts_ > 0; }
+  // The failure to tell, its status followed by how many more posts lost
+  // replies: "replies of post 5, page 1: HTTP 429 (and the replies of 2 more
+  // posts)". Only to be asked for when there is Any().
+  PageOutcome Told() const {
+    PageOutcome outcome = told_;
+    if (posts_ > 1) {
+      outcome.status = ConcatText({told_.status, " (and the replies of ", IntToText(posts_ - 1),
+                                   posts_ == 2 ? " more post)" : " more posts)"});
+    }
+    return outcome;
+  }
+
+ private:
+  // How much failure matters to the caller: its kind, then the wait asked for.
+  static std::pair<int, int> Weight(const PageOutcome& failure) {
+    int kind = 0;
+    if (failure.verdict.kind == PageKind::kRefused) kind = 1;
+    if (failure.verdict.kind == PageKind::kSlowDown) kind = 2;
+    return {kind, failure.retryAfterSeconds};
+  }
+
+  int posts_ = 0;
+  PageOutcome told_;
+};
+
 // How many pages of replies floor has, by what the first page's answer
 // shows: no more than its count of replies fills at the size of that page,
 // nor than the answer's own count, nor kMaxReplyPages. A floor that claims 5
@@ -244,35 +292,61 @@
                              static_cast<std::size_t>(kMaxReplyPages)}));
 }
 
-// Adds the authors of the replies under floor, page by page. False when the
-// run is to stop; a failed page of replies marks outcome failed and ends this
-// floor's replies.
-bool ReadReplies(const RunContext& run, std::int64_t threadId, const ClientFloor& floor,
-                 PageOutcome& outcome, ListedNames& names,
-                 const std::function<void(PageNames&)>& handOut) {
-  auto callAt = [&](int pn) {
-    return [&, pn](std::string_view base) { return FloorCall(base, threadId, floor.postId, pn); };
-  };
-  int pages = 1;
-  for (int pn = 1; pn <= pages; ++pn) {
-    const Text what = ConcatText(
-        {"replies of post ", std::to_string(floor.postId), ", page ", IntToText(pn), ": "});
-    const std::optional<ClientReply> reply = Ask(run, outcome, callAt(pn), ReadFloorAnswer, what);
-    if (!reply) return false;
-    if (reply->answer.kind != ClientAnswerKind::kOk) {
-      outcome = reply->outcome;
-      return true;
+// Reads the replies under the floors of one page, floor after floor: their
+// authors go to names, and what could not be read is kept in Failed().
+class ReplyReader {
+ public:
+  // page is the outcome of the page's own call, which each request for
+  // replies starts from. Everything given must outlive the reader, and page
+  // must not change while it reads.
+  ReplyReader(const RunContext& run, std::int64_t threadId, const PageOutcome& page,
+              ListedNames& names, const std::function<void(PageNames&)>& handOut)
+      : run_(run), threadId_(threadId), page_(page), names_(names), handOut_(handOut) {}
+
+  // Adds the authors of the replies under floor, page by page. False when the
+  // run is to stop; a failed page of replies ends this floor's replies, not
+  // those of the floors after it.
+  bool Read(const ClientFloor& floor) {
+    int pages = 1;
+    for (int pn = 1; pn <= pages; ++pn) {
+      const std::optional<ClientReply> reply = AskForPage(floor.postId, pn);
+      if (!reply) return false;
+      const ClientAnswer& answer = reply->answer;
+      if (answer.kind != ClientAnswerKind::kOk) {
+        failed_.Add(reply->outcome);
+        return true;
+      }
+      if (pn == 1) pages = ReplyPages(floor, answer);
+      for (const std::optional<ClientAuthor>& author : answer.replyAuthors) names_.Add(author);
+      if (names_.Full() && handOut_) {
+        PageNames part = names_.Take();
+        handOut_(part);
+      }
+      if (answer.replyAuthors.empty()) break;
     }
-    if (pn == 1) pages = ReplyPages(floor, reply->answer);
-    for (const std::optional<ClientAuthor>& author : reply->answer.replyAuthors) names.Add(author);
-    if (names.Full() && handOut) {
-      PageNames part = names.Take();
-      handOut(part);
-    }
-    if (reply->answer.replyAuthors.empty()) break;
-  }
-  return true;
-}
+    return true;
+  }
+
+  const FailedReplies& Failed() const { return failed_; }
+
+ private:
+  // Page pn of the replies under post postId; nullopt when the run is to stop.
+  std::optional<ClientReply> AskForPage(std::int64_t postId, int pn) const {
+    const Text what =
+        ConcatText({"replies of post ", IntToText(postId), ", page ", IntToText(pn), ": "});
+    return Ask(
+        run_, page_,
+        [&](std::string_view base) { return FloorCall(base, threadId_, postId, pn); },
+        ReadFloorAnswer, what);
+  }
+
+  const RunContext& run_;
+  const std::int64_t threadId_;
+  const PageOutcome& page_;
+  ListedNames& names_;
+  const std::function<void(PageNames&)>& handOut_;
+  FailedReplies failed_;
+};
 
 }  // namespace
 
@@ -290,15 +364,16 @@
   if (posts->answer.kind != ClientAnswerKind::kOk) return outcome;
   if (posts->answer.totalPages > 0) outcome.threadPages = posts->answer.totalPages;
   ListedNames listed(run.settings.shownNames);
+  ReplyReader replies(run, threadId, outcome, listed, handOut);
   for (const ClientFloor& floor : posts->answer.floors) {
     listed.Add(floor.author);
     if (!run.settings.replies || floor.replies == 0) continue;
-    if (!ReadReplies(run, threadId, floor, outcome, listed, handOut)) return std::nullopt;
-  }
+    if (!replies.Read(floor)) return std::nullopt;
+  }
+  // The names that were read stand, whatever became of some replies.
   names = listed.Take();
-  if (!outcome.failed) {
-    outcome.verdict = {listed.Count() == 0 ? PageKind::kNoNames : PageKind::kNames, ""};
-  }
+  if (replies.Failed().Any()) return replies.Failed().Told();
+  outcome.verdict = {listed.Count() == 0 ? PageKind::kNoNames : PageKind::kNames, ""};
   return outcome;
 }
 
@@ -320,6 +395,7 @@
   outcome.verdict = asked.verdict;
   outcome.retryAfterSeconds = asked.retryAfterSeconds;
   if (outcome.verdict.kind == PageKind::kNames) outcome.verdict = {PageKind::kFailed, ""};
+  // The status of a failed call opens with "page count: " itself.
   outcome.status = asked.failed ? ConcatText({"client interface: ", asked.status})
                                 : Text("client interface: page count: none in the answer");
   return outcome;
